The tests of the engine program repeat themselves. The full-screen comparison against the expected picture is written out twice, differing only in the pointer position. The sequence that presses at a point and waits for colour 15 there is also spelled out twice, and its second copy explains its pause only with "as above". A correction to one copy can easily miss the other. Each of these two procedures should be stated once, with its reasons beside it, so that the tests show only their positions and expectations. Coordinates, pauses, time limits, checks and failure messages must stay as they are.

Two procedures are duplicated in these tests. The first compares a whole screenshot with `expected()`: it runs `check(0, 0, 639, 479, ...)` with a lambda that forwards x and y and adds a pointer position. The text test does this directly for 320,240, and again through a local lambda, `settled`, for 560,300. The two differ only in those two numbers, yet the reader has to compare both calls to find that out.

The second is the press in the colour 15 test. The pointer moves to a point, the test sleeps 0.2 s so that the move is read first, it clicks, moves the pointer elsewhere and waits up to 5 s for the pixel to show colour 15. This happens for 400,250 and, after a 3 s pause, for 300,350. The copies have already drifted in form: the first asserts the result of `waitFor`, while the second keeps the last shot and asserts on that. The comment on the second sleep is just "as above", which stops being helpful as soon as someone moves the code.

Both procedures belong in the fixture, next to `expected()`, because they concern what engine draws and how it takes a press. The shared harness is the wrong place: it serves graphics programs in general, and the picture compared here is engine's own. So I add a static `mismatch(s, pointerX, pointerY)`, which returns the text from `Shot::check`, and a member `pressAt(x, y, awayX, awayY)`, which returns a shot. `mismatch` can be static since it needs only its arguments and `expected()`, and that lets the lambda given to `waitFor` call it without capturing anything.

For `pressAt` I considered returning a bool, which would suit the first press. The second press needs the picture itself, though, because the test goes on to check the square from 290,340 to 310,360 around the plotted pixel. Returning the shot serves both: the first press asks it `is(400, 250, 15)`, and the second keeps it for its two existing expectations. I leave the assertions out of `pressAt`, so a failure is still reported on the line of the test that states the position, and the "mouse input stopped" message stays with the press it describes.

Take the first press. Today the test moves to 400,250, sleeps, clicks, moves to 450,300 and asserts that `waitFor` succeeds. With `pressAt(400, 250, 450, 300)` the same actions happen in the same order, and the assertion looks at the returned shot. If the pixel turns 15 in time, `waitFor` stops there and the shot shows it, so the expectation holds. If it never does, the shot from the end of the wait has another colour at 400,250 and the expectation fails, as it does now. This relies on `waitFor` storing its last shot through the pointer, which the second press already depends on.

For the full-screen comparison, `mismatch(s, 560, 300)` calls `expected(x, y, 560, 300)` for every pixel, just as `settled` does. A pixel at 10,450 must be colour 8, since its y is at least 400, and one at 200,210 must be 0, because it lies right of the text, which ends before x 196, and above the strip. The bounds become `Shot::W - 1` and `Shot::H - 1`, which are 639 and 479, so the same rectangle is covered and the two numbers explain themselves.

The text test can then use a single `Shot s` for both stages. At present `b` starts as a copy of `a` and `waitFor` overwrites it; reusing one variable gives the same starting value without the copy. The first comparison runs before the pointer moves, so overwriting the shot afterwards loses nothing that the test still needs.

One small difference in the work done is that the first press now takes a shot before waiting, as the second does already. `Shot` has no default constructor, so something has to initialise the variable passed to `waitFor`. An extra screenshot sends no input to the program, and the 5 s limit of the wait starts only after it, so it cannot make the check stricter. The 3 s pause stays in the test rather than in `pressAt`, because it is what that test is about.

No new test case is needed, since these are the tests and what they accept should not move. What has to be confirmed is that both still pass against the program as it stands, with the same positions, the 0.2 s pause before each click and the 5 s limits. The failure text after the second full-screen comparison, about nothing appearing at 200,200 or 200,210, also stays word for word.

@@ -30,40 +30,50 @@
             return text[y - 100][x - 100] ? 15 : 0;
         return y >= 400 ? 8 : 0;
     }
+
+    // Checks the whole screen against expected() with the pointer at the
+    // given place; yields an empty text when all match, as Shot::check does.
+    static std::string mismatch(const Shot& s, int pointerX, int pointerY)
+    {
+        return s.check(0, 0, Shot::W - 1, Shot::H - 1,
+                       [=](int x, int y) { return expected(x, y, pointerX, pointerY); });
+    }
+
+    // Presses at x,y, then moves the pointer away so that it does not cover
+    // the pixel. Yields the first shot with colour 15 at x,y, or the last
+    // one taken when none shows it within 5 s.
+    Shot pressAt(int x, int y, int awayX, int awayY)
+    {
+        moveTo(x, y);
+        sleepFor(0.2);  // the move is read before the press
+        click();
+        moveTo(awayX, awayY);
+        Shot s = shot();
+        waitFor([=](const Shot& now) { return now.is(x, y, 15); }, 5, &s);
+        return s;
+    }
 };
 
 TEST_F(Engine, ShowsItsTextAndStripButNoConsoleNorReadouts)
 {
     // Before any input the pointer is at the centre.
-    Shot a = shot();
-    EXPECT_EQ(a.check(0, 0, 639, 479, [](int x, int y) { return expected(x, y, 320, 240); }), "");
+    Shot s = shot();
+    EXPECT_EQ(mismatch(s, 320, 240), "");
 
     toCorner();
     moveTo(560, 300);
-    auto settled = [](const Shot& s) {
-        return s.check(0, 0, 639, 479, [](int x, int y) { return expected(x, y, 560, 300); });
-    };
-    Shot b = a;
-    waitFor([&](const Shot& s) { return settled(s).empty(); }, 5, &b);
-    EXPECT_EQ(settled(b), "") << "the text stays, and nothing appears at 200,200 or 200,210";
+    waitFor([](const Shot& now) { return mismatch(now, 560, 300).empty(); }, 5, &s);
+    EXPECT_EQ(mismatch(s, 560, 300), "")
+        << "the text stays, and nothing appears at 200,200 or 200,210";
 }
 
 TEST_F(Engine, PressesPlotColour15AlsoAfterAPauseWithoutMouseInput)
 {
     toCorner();
-    moveTo(400, 250);
-    sleepFor(0.2);  // the move is read before the press
-    click();
-    moveTo(450, 300);
-    EXPECT_TRUE(waitFor([](const Shot& s) { return s.is(400, 250, 15); }, 5));
+    EXPECT_TRUE(pressAt(400, 250, 450, 300).is(400, 250, 15));
 
     sleepFor(3);  // no mouse input for a while
-    moveTo(300, 350);
-    sleepFor(0.2);  // as above
-    click();
-    moveTo(350, 300);
-    Shot s = shot();
-    waitFor([](const Shot& s) { return s.is(300, 350, 15); }, 5, &s);
+    Shot s = pressAt(300, 350, 350, 300);
     EXPECT_TRUE(s.is(300, 350, 15)) << "mouse input stopped";
     EXPECT_EQ(
         s.check(290, 340, 310, 360, [](int x, int y) { return x == 300 && y == 350 ? 15 : 0; }),
